When the player taps a design in the bandaid picker, every design shrinks away in the same 0.2 seconds, so the tapped one looks no different from the other nine. On a plate of small, similar pictures, the player gets no sign of which one registered.

Make the tapped design stand out while the picker closes: it should swell briefly, in front of the other designs, stay a moment longer than they do and be gone when the plate is. Closing with the close button should look as it does today, and the picker should still report its result after half a second.

A tap on a design reaches `bandaidSelection`, which stores the tag in `chosen_design` and calls `PlateClose()`. That function runs the same `QelScaleTo::applyScale(0.2f, 0)` on every entry of `m_designItems`, while the close button and the plate take 0.4 s to shrink. The only trace of the choice is a number that the scene reads later, so the player cannot tell a correct tap from one that landed on a neighbouring design.

The time for an acknowledgement is already there. `hidePlate` is scheduled 0.5 s after the tap, and the designs are gone after 0.2 s, so for the remaining 0.3 s the picker shows only its background with the shrinking plate and close button, or the background alone. The tapped design can use that interval without delaying the flag that `BandaidTool` polls. I give it three steps: 0.1 s growing to 1.2 times its full size, 0.1 s standing still and 0.2 s shrinking to zero. Together they take 0.4 s, the same as the plate.

The special treatment belongs in `bandaidSelection`, not in `PlateClose()`. `PlateClose()` also serves the close button, and it cannot deduce from `chosen_design` whether a design was tapped, because that field starts at 0 and 0 is also a valid design. A parameter or an extra member would change the class declaration for something that one caller already knows. So `PlateClose()` keeps shrinking all the designs, and `bandaidSelection` then stops the shrink on the tapped item and starts the longer exit instead. Both calls happen within the same callback, so the replaced shrink has no time to become visible.

The growth target has to be an absolute size. `QelScaleBy` would be shorter, but the swollen design is an easy target for a double tap, and a second tap at 1.2 would then take it to 1.44. The items are scaled to the window, x by W/768 and y by H/1024, so a plain 1.2 would be wrong on other window sizes. `designOffset` applies the same two factors, so passing it 1.2 for both axes gives the wanted scale. For a 640 by 960 window that is (1.0, 1.125), against a resting scale of about (0.833, 0.9375).

Take a tap on design 7 in a 768 by 1024 window. Today its scale is 0.5 after 0.1 s and 0 after 0.2 s, exactly like design 6 or 8. With the new exit it is 1.2 after 0.1 s, still 1.2 after 0.2 s when the other nine have disappeared, about 0.6 after 0.3 s and 0 after 0.4 s. `chosen_design` is 7 in both cases, and `hidePlate` stays scheduled at 0.5 s. A tap on the close button still gives all ten designs the plain 0.2 s shrink.

A grown picture may overlap its neighbour, and the design menus probably all share z-order 0, so a later one would be drawn on top. Calling `reorderChild` with the same z-order counts as a new insertion, which puts the tapped design's menu in front without introducing another layer number. Indexing `m_designMenus` by `chosen_design` relies on the tag being the design's index, which holds as long as the tags are counted up from 0 in the order the buttons are built.

Repeated taps stay consistent. A second tap during the closing passes through `PlateClose()` again, which stops whatever every design is doing and restarts the half second, so a newly tapped design gets a complete exit and the earlier one shrinks. If the close button is tapped after a design, the swollen design simply shrinks with the others. The durations now depend on each other, so I name them and derive the last step of the exit from the plate's time, which keeps the two ending together if someone tunes the plate.

A test should tap one design and check at 0.2 s that it is larger than its resting scale while another design is at 0, and that it is at 0 itself before the layer hides. It should also tap the same design twice and check that its scale never exceeds 1.2 times the resting scale. A third case should use the close button and find all the designs at 0 after 0.2 s.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's buttons once in init and from then on works through menu callbacks and one
- * timer. A design button stores its tag in chosen_design, and both ways of closing end in
- * PlateClose(), which starts the shrinking and schedules hidePlate. The result leaves by two
+ * timer. A design button stores its tag in chosen_design, and both ways of closing go through
+ * PlateClose(), which starts the shrinking and schedules hidePlate. A tapped design then gets an
+ * exit of its own, so that the player sees which one was taken. The result leaves by two
  * routes: chosen_design on the layer and the shared flag bandaidSelectionCheck, which BandaidTool
  * polls. The design must be stored before the flag goes up, and since the flag is only raised
  * here, whoever opens the picker has to lower it first.
@@ -31,6 +32,26 @@
 /// Two rows of five designs.
 const float kDesignX[5] = {130, 255, 380, 505, 633};
 const float kDesignY[2] = {640, 400};
+
+// Closing, in seconds. The layer is hidden only after everything on it has shrunk away.
+const float kDesignShrink = 0.2f;
+const float kPlateShrink = 0.4f;
+const float kHideDelay = 0.5f;
+// The tapped design swells and stands for a moment; it shrinks in what is left of kPlateShrink.
+const float kPickedGrow = 0.1f;
+const float kPickedHold = 0.1f;
+const float kPickedFactor = 1.2f;
+
+/// The exit of the tapped design: it outlasts the other designs and is gone together with the plate.
+engine::Action* pickedExit()
+{
+    // An absolute size, so that a second tap does not make the design grow further. designOffset
+    // applies the same window factors as scaleToWindow.
+    const engine::Vec2 grown = designOffset(kPickedFactor, kPickedFactor);
+    return QelSequence::applySequence(QelScaleTo::applyScale(kPickedGrow, grown.x, grown.y),
+                                      QelDelayTime::applyDelayTime(kPickedHold),
+                                      QelScaleTo::applyScale(kPlateShrink - kPickedGrow - kPickedHold, 0, 0), nullptr);
+}
 
 } // namespace
 
@@ -103,8 +124,14 @@
 // makes BandaidTool load playarea_bandaid_3.png.
 void BandaidGlobalLayer::bandaidSelection(engine::Object* item)
 {
-    chosen_design = static_cast<QelButtonImage*>(item)->getTag();
+    auto* picked = static_cast<QelButtonImage*>(item);
+    chosen_design = picked->getTag();
     PlateClose();
+    // PlateClose shrinks all designs alike; the tapped one swaps that for its own exit. The reorder
+    // keeps the z-order but counts as a new insertion, which draws it over its neighbours.
+    reorderChild(m_designMenus[chosen_design], 0);
+    picked->stopAllActions();
+    picked->runAction(pickedExit());
 }
 
 void BandaidGlobalLayer::PlateClose(engine::Object*)
@@ -118,14 +145,14 @@
     for (QelButtonImage* item : m_designItems)
     {
         item->stopAllActions();
-        item->runAction(QelScaleTo::applyScale(0.2f, 0));
+        item->runAction(QelScaleTo::applyScale(kDesignShrink, 0));
     }
-    m_closeItem->runAction(QelScaleTo::applyScale(0.4f, 0, 0));
-    m_plate->runAction(QelScaleTo::applyScale(0.4f, 0, 0));
+    m_closeItem->runAction(QelScaleTo::applyScale(kPlateShrink, 0, 0));
+    m_plate->runAction(QelScaleTo::applyScale(kPlateShrink, 0, 0));
     // A second tap during the shrinking restarts the half second instead of adding a timer. The
-    // delay outlasts the longest shrink, 0.4 s, so the layer does not vanish halfway through it.
+    // delay outlasts the longest shrink, kPlateShrink, so the layer does not vanish halfway through it.
     unschedule(engine::scheduleSelector(&BandaidGlobalLayer::hidePlate));
-    scheduleOnce(engine::scheduleSelector(&BandaidGlobalLayer::hidePlate), 0.5f);
+    scheduleOnce(engine::scheduleSelector(&BandaidGlobalLayer::hidePlate), kHideDelay);
 }
 
 void BandaidGlobalLayer::hidePlate(float)
